When a field's text hook throws while `Load` is reading, the grid model is left in the middle of its reset. It holds only the rows read so far, attached views never hear that the reset ended, and the dataset's cursor stays on the row that failed. An empty hook, documented as meaning the field's plain text, triggers this on the first row.

A failed `Load` should still throw, but leave the previous rows in place and return the cursor to its record if it had one. An empty hook should give the plain text. Successful loads otherwise behave as now.

`Load` calls `beginResetModel()` first, clears `m_Rows`, and only then walks the dataset, calling a hook or `AsString` for each field. `SetRecNo(keep)` comes after the loop and `endResetModel()` closes the function. This order is correct only if nothing throws in between, and nothing in the function prepares for an exception.

A hook is arbitrary code supplied by a form, and it can easily throw. The dataset layer raises `EDataSetError` when text cannot be converted, so a hook that calls `AsFloat` on a text field fails as soon as it meets a value that is not a number. The exception then leaves `Load` past both the cursor restore and `endResetModel()`. The caller may well catch it and show a message, but the model and the dataset are already damaged by then.

Take a dataset of three rows with the cursor on record 3, and a hook that throws on the second row. Under the present code `m_Rows` has lost its old content and holds one new row, the cursor stands on record 2, and `modelReset` is never emitted. A view has been told that a reset is coming but never that it is over, so what it believes about the model no longer matches what the model holds. The `modelReset` connection that hides columns again does not run either.

An empty hook is a second way into the same state. The header documents an empty hook as meaning `AsString`, but `Load` tests only whether the pointer to the hook is null. For a registered but empty `std::function` the pointer is not null, so the call raises `std::bad_function_call`. With a text field holding "Pump A" in the first row, the load fails there and `m_Rows` ends up empty. The column reader should therefore test the function itself as well as the pointer, and this row then gives "Pump A".

Load takes the later of two hooks on the same field, and I keep that rule. Its consequence is that registering an empty hook after a working one returns the field to its plain text. I think that is the natural reading of an empty hook, because skipping it in the lookup would let the older hook win against the documented order. The comment above `SetGetText` should say so, since a caller can now rely on it.

For the main problem, the obvious small remedy is to keep the order and call `endResetModel()` from a catch block. That balances the signals, but the grid would then show half a dataset, or nothing, after a failure. A user could take the partial list for the complete one. Saving the old rows and putting them back in the catch block would avoid that, but attached views would still go through a reset for data that did not change, and a reset normally costs a view its selection.

I prefer to read everything into a local vector first and start the reset only when the new rows are complete. Between `beginResetModel()` and `endResetModel()` there is then only a swap of two vectors, which runs no hook and does not touch the dataset. If the reading throws, no signal has been emitted and `m_Rows` still has its earlier content. The price is that the old and the new texts exist together during a load, which should be acceptable for a grid of parameters.

The reading moves into a function in an unnamed namespace, together with a small struct that pairs a column's field with its hook. The header does not have to change, because `Load` still resolves the hooks from the private `m_GetTexts` and passes on only the pairs. The struct also takes over the rule that a column without a field yields an empty string, so later texts stay under their own titles. The warning that a hook must not call `SetGetText` stays valid, since the pairs still point into `m_GetTexts`.

The cursor needs care on the failure path. `SetRecNo` could itself throw there, for instance if the hook closed the dataset before failing. That second error must not replace the first, which tells the caller what went wrong, so I drop it and rethrow the original. On the success path an error from `SetRecNo` still reaches the caller as it does today, though now before the reset begins. When `RecNo` returned 0 there is no record to go back to, so the cursor stays where the reading stopped, just as a successful load already leaves it behind the last row.

A null or inactive dataset still has to empty the grid. The local vector is empty in that case and the reset runs with it, so the views receive both signals as they do now. The comment in `MakeParamGrid` says the columns are hidden again after each `Load`. It should speak of successful loads, because a failed one causes no reset and therefore leaves the header as it is.

A test should load good rows, then load again with a hook that throws on the second row. It should check that the exception arrives, that `rowCount` and `Text` still give the earlier content, that `RecNo` is unchanged, and that neither `modelAboutToBeReset` nor `modelReset` fires for the failed load. A second case should register an empty hook after a working one and expect the field's `AsString` text. A third should load null after good rows and expect no rows and one complete reset.

@@ -2,7 +2,8 @@
  * Copies a dataset into rows of plain text and serves them to a table view. Load does the reading,
  * passing each field through its text hook if it has one; painting then uses the stored strings
  * alone. Hooks therefore have to be set before Load, and a change in the dataset shows after the
- * next Load. MakeParamGrid joins a view to the model and keeps the hidden columns hidden.
+ * next Load. If the reading fails, Load throws and the rows of the Load before it stay.
+ * MakeParamGrid joins a view to the model and keeps the hidden columns hidden.
  */
 #include "uParamGridModel.h"
 
@@ -11,47 +12,75 @@
 
 #include "uClientDataSet.h"
 
+namespace {
+
+// Where the texts of one column come from.
+struct TColumnReader {
+    TField* Field;
+    const TParamGridModel::TGetText* GetText;
+
+    // A column without a field gives an empty text instead of being left out, which keeps the
+    // later texts under their own titles.
+    QString Text() const {
+        if (!Field) return {};
+        return GetText && *GetText ? (*GetText)(*Field) : Field->AsString();
+    }
+};
+
+// Reads every row and puts the cursor back, also when a hook or a field throws. A dataset that had
+// no current record number is left where the reading ended.
+std::vector<QStringList> ReadRows(TClientDataSet& dataSet,
+                                  const std::vector<TColumnReader>& readers) {
+    const int keep = dataSet.RecNo();
+    std::vector<QStringList> rows;
+    try {
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            QStringList row;
+            for (const TColumnReader& reader : readers) row << reader.Text();
+            rows.push_back(row);
+        }
+    } catch (...) {
+        // The first error is the one to report; a second one from the cursor is dropped.
+        try {
+            if (keep > 0) dataSet.SetRecNo(keep);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (keep > 0) dataSet.SetRecNo(keep);
+    return rows;
+}
+
+}  // namespace
+
 TParamGridModel::TParamGridModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_Columns(std::move(columns)) {}
 
 // Hooks are added, not replaced: for two on the same field, Load takes the later one. Names match
-// without regard to case.
+// without regard to case. An empty hook stands for the field's plain text, so it also takes back an
+// earlier one.
 void TParamGridModel::SetGetText(const QString& field, TGetText getText) {
     m_GetTexts.emplace_back(field, std::move(getText));
 }
 
 void TParamGridModel::Load(TClientDataSet* dataSet) {
-    beginResetModel();
-    m_Rows.clear();
+    // Everything that can throw comes before the reset, so a failed Load changes neither the rows
+    // nor the views.
+    std::vector<QStringList> rows;
     if (dataSet && dataSet->Active()) {
-        const int keep = dataSet->RecNo();
         // Fields and hooks are looked up once, before the row loop. The hook pointers point into
         // m_GetTexts, so a hook must not call SetGetText.
-        std::vector<TField*> fields;
-        std::vector<const TGetText*> hooks;
+        std::vector<TColumnReader> readers;
         for (const TColumn& column : m_Columns) {
-            fields.push_back(dataSet->FindField(column.Field));
             const TGetText* hook = nullptr;
             for (const auto& [name, getText] : m_GetTexts)
                 if (name.compare(column.Field, Qt::CaseInsensitive) == 0) hook = &getText;
-            hooks.push_back(hook);
+            readers.push_back({dataSet->FindField(column.Field), hook});
         }
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            QStringList row;
-            for (size_t c = 0; c < fields.size(); ++c) {
-                TField* field = fields[c];
-                // A column without a field gives an empty text instead of being left out, which
-                // keeps the later texts under their own titles.
-                row << (!field ? QString() : hooks[c] ? (*hooks[c])(*field) : field->AsString());
-            }
-            m_Rows.push_back(row);
-            dataSet->Next();
-        }
-        // The loop ends behind the last row; a dataset that had no current record number is left
-        // there.
-        if (keep > 0) dataSet->SetRecNo(keep);
+        rows = ReadRows(*dataSet, readers);
     }
+    beginResetModel();
+    m_Rows.swap(rows);
     endResetModel();
 }
 
@@ -100,7 +129,8 @@
     grid->verticalHeader()->hide();
     model->ApplyColumns(grid);
     // A model reset makes the header set up its sections anew, so the columns are hidden again
-    // after each Load. With the grid as context the connection ends when the grid is deleted.
+    // after each Load that succeeds; one that fails causes no reset. With the grid as context the
+    // connection ends when the grid is deleted.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid,
                      [grid, model] { model->ApplyColumns(grid); });
     return grid;
